What the test helpers know about each settings-file encoding is split in two. NameOf lists the encodings to give their names, and Encode lists them again to give their byte-order marks and conversions. To check or extend one encoding, a maintainer has to find and match both lists, and the marks and conversions are buried in separate return expressions.

Please describe each encoding in a single place that both functions draw on. Test names and encoded bytes must stay as they are, and the compiler should still be able to point out an encoding that has been forgotten.

NameOf and Encode each contain a switch over the same five FileEncoding values. The first maps a value to a name such as "Utf16LeWithBom". The second maps the same value to an expression that puts a byte-order mark in front of the text and, for three of the encodings, calls Iconv with a charset. Both end with a return of an empty string for a value that matches no case. The two switches are parallel lists of facts about one thing, so I want to bring them together.

The awkward part is mainly in Encode. Its five return expressions are variations on one rule: an optional mark, then the text, either converted or copied. The rule itself is never stated, so a reader has to infer it by comparing the cases. The two UTF-16 cases differ only in the two mark bytes and in the charset, and those have to agree with each other. They are data, and they are easier to check as fields side by side than as parts of a concatenation.

I therefore add a small struct, Format, with three fields: name, mark and charset. A function in the unnamed namespace, FormatOf, returns the Format for an encoding. NameOf then reads one field, and Encode states the rule once, as the mark followed by the text. Neither public signature changes, so the tests that call Encode with kCp932 or use NameOf to build parameterised test names compile as before.

A constant array with a linear search would be the obvious alternative, but I prefer to keep a switch inside FormatOf. With a switch over an enum class and no default label, the usual compiler warnings can report an enumerator that has no case. An array would lose that: a forgotten row would only show up at run time, as an empty name or an empty file. Since the aim is to make adding an encoding safer, giving up that warning would be a poor trade. A comment above FormatOf records the reason, so that nobody turns it into an array later without knowing the cost.

The two plain UTF-8 encodings need some care. Today they copy the input with std::string(utf8) and never reach Iconv. It would be tempting to give them the charset "UTF-8" and send every encoding through the converter, which would remove the conditional in Encode. However, iconv rejects malformed input, and Iconv turns that into an exception, so a test that deliberately passes broken bytes as kUtf8 would start to throw. I keep the copy and let a null charset mean that the text stays as it is. The comment on the field says so.

The value that matches no enumerator also has to keep its result. Both functions return an empty string for it at present, and Encode does so whatever text it receives. If FormatOf returned a Format with empty fields and a null charset, Encode would take the copying path and return the input text instead, which is a quiet difference. Returning std::optional<Format> avoids this: FormatOf gives std::nullopt, NameOf falls back to "", and Encode returns "" before it looks at the text. This needs the <optional> header, which fits because std::filesystem is already in use and requires the same language version.

A concrete case shows that the results hold. For Encode("A", FileEncoding::kUtf16LeWithBom), the present case joins "\xFF\xFE" with Iconv(utf8, "UTF-16LE"), which gives the four bytes FF FE 41 00. Under the new lines, FormatOf supplies the mark "\xFF\xFE" and the charset "UTF-16LE", Iconv yields 41 00, and the concatenation gives the same four bytes. The zero byte survives because the converted text is a std::string that carries its length. The marks can be plain C strings, since none of them contains a zero byte.

The UTF-8 side works out the same way. Encode("A", FileEncoding::kUtf8WithBom) gives EF BB BF 41 today. With the new lines the charset is null, so the text is copied and the three mark bytes go in front of it, with the same result. For kUtf8 and kCp932 the mark is an empty string, so nothing is put in front of the text. NameOf(FileEncoding::kUtf8WithBom) still returns "Utf8WithBom", which matters because the names end up in test names that people may filter on.

Some comments have to move with the facts. The remark that naming the byte order keeps iconv from writing its own mark belongs beside the two UTF-16 charsets, so it goes into FormatOf, reworded to speak of the mark given there. The remark on the output buffer in Iconv speaks of the encodings used here. I make it refer to the charsets that FormatOf names, because whoever adds one there has to check that four bytes per input byte, plus four, is still enough. The overview at the top gains a sentence that sends the reader to FormatOf.

I see no need for new test cases, because no result is meant to change. The existing tests that write files through Encode and read them back should cover the mark and the charset, since a wrong value in either would probably garble the setting that is read. If a direct check were wanted later, it should pin the exact bytes of a short text such as "A" in all five encodings, together with the five names.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into the bytes of a settings file, keeps such files in a temporary folder and
  * reads single settings back through platform::ReadProfileString. The bytes from Encode go to
  * TempDir::Write, and the path it returns goes to ReadSetting. The TempDir has to outlive the
- * reading, since its destructor deletes the folder.
+ * reading, since its destructor deletes the folder. What sets one encoding apart from another, its
+ * name, byte-order mark and charset, stands in FormatOf.
  */
 #include "test_files.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/profile_reader.h"
@@ -17,11 +19,36 @@
 namespace test {
 namespace {
 
+// How a settings file in one encoding is named and written.
+struct Format {
+  // What NameOf returns.
+  const char* name;
+  // The byte-order mark ahead of the text, empty if the encoding has none.
+  const char* mark;
+  // The charset iconv converts the text to, or null if the text stays as it is.
+  const char* charset;
+};
+
+// The one description of each encoding, or nothing for a value outside the enum. It is a switch and
+// not an array, so that the compiler can warn about an encoding that has been left out.
+std::optional<Format> FormatOf(FileEncoding encoding) {
+  switch (encoding) {
+    case FileEncoding::kCp932: return Format{"Cp932", "", "CP932"};
+    case FileEncoding::kUtf8: return Format{"Utf8", "", nullptr};
+    case FileEncoding::kUtf8WithBom: return Format{"Utf8WithBom", "\xEF\xBB\xBF", nullptr};
+    // Naming the byte order keeps iconv from writing a mark of its own, so the mark given here is
+    // the only one.
+    case FileEncoding::kUtf16LeWithBom: return Format{"Utf16LeWithBom", "\xFF\xFE", "UTF-16LE"};
+    case FileEncoding::kUtf16BeWithBom: return Format{"Utf16BeWithBom", "\xFE\xFF", "UTF-16BE"};
+  }
+  return std::nullopt;
+}
+
 std::string Iconv(std::string_view in, const char* to) {
   iconv_t descriptor = iconv_open(to, "UTF-8");
   if (descriptor == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no converter");
-  // Ample for the encodings used here: in UTF-16 "A" grows from one byte to two, while "売" shrinks
-  // from three to two.
+  // Ample for the charsets that FormatOf names: in UTF-16 "A" grows from one byte to two, while
+  // "売" shrinks from three to two.
   std::string out(in.size() * 4 + 4, '\0');
   char* source = const_cast<char*>(in.data());
   std::size_t source_left = in.size();
@@ -39,29 +66,18 @@
 }  // namespace
 
 std::string NameOf(FileEncoding encoding) {
-  switch (encoding) {
-    case FileEncoding::kCp932: return "Cp932";
-    case FileEncoding::kUtf8: return "Utf8";
-    case FileEncoding::kUtf8WithBom: return "Utf8WithBom";
-    case FileEncoding::kUtf16LeWithBom: return "Utf16LeWithBom";
-    case FileEncoding::kUtf16BeWithBom: return "Utf16BeWithBom";
-  }
-  return "";
+  const std::optional<Format> format = FormatOf(encoding);
+  return format ? format->name : "";
 }
 
 void PrintTo(FileEncoding encoding, std::ostream* out) { *out << NameOf(encoding); }
 
 std::string Encode(std::string_view utf8, FileEncoding encoding) {
-  switch (encoding) {
-    case FileEncoding::kCp932: return Iconv(utf8, "CP932");
-    case FileEncoding::kUtf8: return std::string(utf8);
-    case FileEncoding::kUtf8WithBom: return "\xEF\xBB\xBF" + std::string(utf8);
-    // Naming the byte order keeps iconv from writing a mark of its own, so the prefix is the only
-    // one.
-    case FileEncoding::kUtf16LeWithBom: return "\xFF\xFE" + Iconv(utf8, "UTF-16LE");
-    case FileEncoding::kUtf16BeWithBom: return "\xFE\xFF" + Iconv(utf8, "UTF-16BE");
-  }
-  return "";
+  const std::optional<Format> format = FormatOf(encoding);
+  if (!format) return "";
+  const std::string text =
+      format->charset == nullptr ? std::string(utf8) : Iconv(utf8, format->charset);
+  return format->mark + text;
 }
 
 TempDir::TempDir() {
